The spot status tests say they follow each writer of the journal, but they never correct a logged QSO in place. The comparison between a tracked index and a fresh one also skips 432 Mhz, a band that only imports bring, and the church RZ0009.

An operator who corrects a band, a church or a QSL mark changes what the award still needs, so a stale answer there would mislead. Please cover those corrections, including taking one back, and make the comparison span every band the log knows and every church the test logs name.

The comment above `followsTheJournal` promises "each writer of the journal, undo and redo, and another log opened". `Journal` also has `remplace`, which puts a new line in the place of an existing one, and the sequence in that test does not call it. An edit is the change most likely to alter two answers at once: the band or church that the QSO leaves, and the one that it joins. It therefore deserves its own cases.

An edit is also a distinct shape of change for the index. `Journal::modifie` reports a start, a number of lines removed and a number of lines added, and `IndexEglises` treats an append differently from any other change: it adds the new lines to its table, whereas anything else has the table built again at the next question. A replacement probably arrives as one line removed and one added, so the line count stays the same. An index that looked only at the count, or that only added states, would keep the old church and band as worked, and a deletion or append test would not necessarily reveal it.

The helper `ecart` has a narrower reach than its comment says. It builds `bandes` from `Bandes::offertes()`, which holds the bands offered in the entry area. `Bandes::Toutes` has twelve bands and one of them, 432 Mhz, is not offered because it comes only from an import. A line may still carry it. `kReferences` likewise stops at RZ0003 and the empty reference, so a difference on RZ0009 goes unseen. Today the helper compares four references over eleven bands and the empty band, which is 48 pairs. With `Bandes::Toutes` and RZ0009 it compares five references over thirteen entries, which is 65 pairs.

To see what that means, suppose a tracked index answers `Contactee` for RZ0001 on 432 Mhz while a fresh one answers `NouvelleBande`. The present `ecart` never asks that question and returns an empty string, so the check passes. Walking `Bandes::Toutes`, it returns "RZ0001 432 Mhz" and the check fails with the exact pair in the message. I take the list from `Bandes::Toutes` rather than appending a literal 432 Mhz, because a band added to that table later is then compared without anyone having to remember this helper.

For the edits I prefer a data-driven test to one more step in `followsTheJournal`. That test is a single sequence in which each step depends on the log left by the previous one, so several corrections in the middle would disturb the later expectations. With `followsAnEdit`, each row starts from a fresh journal and names the line to correct, the new line, the church and band to ask about, and the status before and after. The comment on `followsTheJournal` then has to say that the edit is covered separately.

The rows cover both directions. When the QSO with RZ0001 moves from 14 Mhz to 21 Mhz, the status on 14 Mhz goes from `Contactee` to `NouvelleBande`, since the church is still worked elsewhere. When the same QSO is given to RZ0009 instead, RZ0001 on 14 Mhz becomes `NouvelleEglise`, because no other QSO holds it. Other rows move a QSO onto 432 Mhz, add a QSL mark, remove one, and give a reference to a QSO that had none. Removing the mark matters because a table that only ever keeps the best state would stay at `Confirmee`.

The status is asked before the edit as well as after it. That pins the starting point, and it also makes the index build its table first. Without that question, the table could be built only after the edit and the test would say nothing about following a change. Each row then undoes the edit with `annule` and expects the first status again, with `ecart` empty both times.

I also check that `change` is emitted after the edit, since a spot list presumably refreshes on it. I only require at least one emission: the number of signals per edit is not what this test is about, and a listener is served as long as it is told. Nothing outside the tests has to move, because `remplace`, `lisPourListe` and `Bandes::Toutes` already exist.

@@ -35,7 +35,8 @@
     return (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-const QStringList kReferences{"RZ0001", "RZ0002", "RZ0003", ""};
+// Every church the logs of these tests name, and no reference.
+const QStringList kReferences{"RZ0001", "RZ0002", "RZ0003", "RZ0009", ""};
 
 // Every status, over a few churches and every band: an index kept up to date must answer as one
 // built afresh from the same lines.
@@ -43,7 +44,9 @@
 {
     const IndexEglises eglisesNeuf(journal);
     const StatutsSpots neuf(journal, eglisesNeuf);
-    QStringList bandes = Bandes::offertes();
+    QStringList bandes; // those of an import too, which the entry area does not offer
+    for (const Bandes::Bande& b : Bandes::Toutes)
+        bandes.append(QString(b.log));
     bandes.append(QString());
     for (const QString& r : kReferences) {
         for (const QString& b : std::as_const(bandes)) {
@@ -107,8 +110,8 @@
         QTEST(statuts.statut(reference, bande), "statut");
     }
 
-    // Each writer of the journal, undo and redo, and another log opened: the index follows, and
-    // says it changed.
+    // The writers of the journal other than the edit (see followsAnEdit), undo and redo, and
+    // another log opened: the index follows, and says it changed.
     void followsTheJournal()
     {
         Journal& j = journal();
@@ -166,6 +169,54 @@
         QCOMPARE(change.size(), 1); // the same log: nothing to do
     }
 
+    // A logged QSO corrected in its place: what it left is needed again, what it joined is not,
+    // and undo brings the first answer back.
+    void followsAnEdit_data()
+    {
+        QTest::addColumn<int>("ligne"); // in the fixture, from 0
+        QTest::addColumn<QString>("nouvelle");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("bande");
+        QTest::addColumn<Statut>("avant");
+        QTest::addColumn<Statut>("apres");
+        QTest::newRow("band left") << 0 << qso("I1AAA", "RZ0001", "21 Mhz", false) << "RZ0001"
+                                   << "14 Mhz" << Statut::Contactee << Statut::NouvelleBande;
+        QTest::newRow("band joined") << 0 << qso("I1AAA", "RZ0001", "432 Mhz", false) << "RZ0001"
+                                     << "432 Mhz" << Statut::NouvelleBande << Statut::Contactee;
+        QTest::newRow("church left") << 0 << qso("I1AAA", "RZ0009", "14 Mhz", false) << "RZ0001"
+                                     << "14 Mhz" << Statut::Contactee << Statut::NouvelleEglise;
+        QTest::newRow("QSL received") << 2 << qso("I1CCC", "RZ0002", "14 Mhz", true) << "RZ0002"
+                                      << "14 Mhz" << Statut::Contactee << Statut::Confirmee;
+        QTest::newRow("QSL removed") << 1 << qso("I1BBB", "RZ0002", "7.0 Mhz", false) << "RZ0002"
+                                     << "7.0 Mhz" << Statut::Confirmee << Statut::Contactee;
+        QTest::newRow("reference given") << 3 << qso("I1DDD", "RZ0003", "14 Mhz", true) << "RZ0003"
+                                         << "14 Mhz" << Statut::NouvelleEglise << Statut::Confirmee;
+    }
+
+    void followsAnEdit()
+    {
+        QFETCH(int, ligne);
+        QFETCH(QString, nouvelle);
+        QFETCH(QString, reference);
+        QFETCH(QString, bande);
+        QFETCH(Statut, avant);
+        Journal& j = journal();
+        const IndexEglises eglises(j);
+        StatutsSpots statuts(j, eglises);
+        QSignalSpy change(&statuts, &StatutsSpots::change);
+        QCOMPARE(statuts.statut(reference, bande), avant);
+
+        const QString item = j.lisPourListe().lignesListe[ligne];
+        QVERIFY(j.remplace(ligne + 1, item, nouvelle).ok());
+        QVERIFY(!change.isEmpty());
+        QTEST(statuts.statut(reference, bande), "apres");
+        QCOMPARE(ecart(statuts, j), QString());
+
+        QVERIFY(j.annule().ok);
+        QCOMPARE(statuts.statut(reference, bande), avant);
+        QCOMPARE(ecart(statuts, j), QString());
+    }
+
     // Two QSOs of one church on one band: deleting one leaves it worked, and a QSL on either
     // confirms.
     void countsEveryQso()
